Polygon queries in `CVectorArray` go wrong on degenerate vertices. When consecutive points repeat, as in a ring whose last point equals its first, `GetNormal` can return a zero or reversed normal, `IsInnerPoint` in boundary mode rejects every point, and `IsConvex` can miss a reflex corner. `IsConvex` can also miss one that has straight vertices beside it. When all the points lie on one line, `IsInnerPoint` can report a nearby point as inside, although there is no interior. Consecutive repeats and straight vertices should not change these answers, and a polygon without a plane should contain no point.

The common cause is that these methods take the stored neighbours of a vertex as the ends of its two edges. When a neighbour has the same coordinates, that edge is the zero vector, its cross product is zero, and the corner disappears from the calculation. Rings that repeat their first point at the end are an ordinary way to write a closed polygon, so this input deserves a correct answer.

`GetNormal` shows it most clearly. Take a unit square with every point stored twice: (0, 0), (0, 0), (1, 0), (1, 0) and so on. At each vertex one of the two edges is zero, so `CornerNormal` is zero everywhere and the result is (0, 0, 0). A concave shape can even come out reversed. In (4, 0), (1, 1), (0, 4), (0, 0) with the three outer points doubled, the reflex corner at (1, 1) is the only one with a non-zero cross product, so the normal points down and the turning sum has no other corner to correct it. If each edge instead runs to the nearest vertex that really differs, the square gives (0, 0, 1) and the second shape also gets an upward normal.

The turning sum needs one more precaution. Once both copies of a doubled vertex see their true neighbours, adding both would count the same corner twice. I therefore measure a run of equal points only at its first vertex, the one that differs from its stored predecessor. When all the points coincide, no corner is measured and the normal stays zero, which is right because there is no plane.

`IsInnerPoint` has two separate faults. In boundary mode an angle within 0.0001 of 0 means that the point is on an edge's line, but a zero-length edge always gives the angle 0. For the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) and the point (0.5, 0.5), the first pass compares two equal vectors and returns `FALSE`. Skipping that edge leaves four angles of π/2, the sum is 2π, and the answer is `TRUE`. A point lying on the repeated vertex is still rejected, because the real edges meeting there also give the angle 0.

The other fault appears when `GetNormal` itself returns zero. The foot is then the point itself, and no angle is ever made negative, since the dot product with a zero normal is 0. For (0, 0), (1, 0), (2, 0) and the point (1, 0.5), the angles are about 127°, 63° and 63°, about 254° in total, which exceeds π, so the point counts as inside. `GetDistPoint` probably then reports a distance of 0 instead of 0.5. I return `FALSE` in that case, but only after `projected` is written, so a caller that asks for the foot still receives the same value.

`IsConvex` loses a repeated corner in the same way, and it also stores a zero cross product as `previous`. The following comparison is then 0, which hides a change of turn. In the L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) with (1, 1) stored twice, the present result is `TRUE`. With distinct neighbours the reflex corner has a dot product of -1 with the corner before it, so the result becomes `FALSE`. Ignoring straight corners also handles an L that has extra points on the edges beside its inner corner. A convex outline with straight vertices still passes, and so does a set of points all on one line.

I considered running `RemoveCollinearPoint` on a copy before each query. That would allocate a new array for every point test, and it would shift the indexes that `GetNormal` takes as its argument. Looking up distinct neighbours keeps the indexes and normally stops at the first step. The lookup reads vertex `k` first, so an invalid index still throws. The comparison is exact, like the other zero tests here, so points that are merely close remain separate vertices.

Tests should pin the doubled square's normal, the reversed concave case, the closed square's centre in boundary mode, and the point beside three collinear points. For `IsConvex` they should cover the L with a doubled inner corner and the L with straight vertices on both sides of it, together with a convex outline that contains repeats and must still give `TRUE`.

@@ -12,6 +12,18 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// The first vertex from k in the direction step (1 or -1) whose coordinates differ from those of
+// vertex k, or k itself when all points coincide. In a ring that ends with a copy of its first
+// point, the neighbour of vertex 0 going down is thus the last but one.
+INT_PTR DistinctNeighbour(const CVectorArray& points, INT_PTR k, INT_PTR step) {
+  const INT_PTR n = points.GetSize();
+  const CVector here = points.GetAt(k);
+  for (INT_PTR i = (k + step + n) % n; i != k; i = (i + step + n) % n) {
+    if (!(points.GetAt(i) == here)) return i;
+  }
+  return k;
+}
 }
 
 // Adds or subtracts n once, so i must lie between -n and 2n - 1; with 5 points, -1 gives 4 and 5
@@ -24,7 +36,10 @@
 }
 
 CVector CVectorArray::CornerNormal(INT_PTR k) const {
-  return (P(k) - Cyc(k - 1)).Cross(Cyc(k + 1) - P(k)).Unit();
+  // A repeated point has a zero edge beside it, so the edges run to the nearest distinct points.
+  const CVector& before = P(DistinctNeighbour(*this, k, -1));
+  const CVector& after = P(DistinctNeighbour(*this, k, 1));
+  return (P(k) - before).Cross(after - P(k)).Unit();
 }
 
 CVector CVectorArray::GetNormal(int i) const {
@@ -38,8 +53,10 @@
   // -2π, so the normal is negated.
   double turning = 0.0;
   for (INT_PTR k = 0; k < n; ++k) {
+    // A run of equal points is one corner, measured at the first of them.
+    if (P(k) == Cyc(k - 1)) continue;
     CVector e1 = P(k) - Cyc(k - 1);
-    CVector e2 = Cyc(k + 1) - P(k);
+    CVector e2 = P(DistinctNeighbour(*this, k, 1)) - P(k);
     double a = e1.GetBetweenAngle(e2).GetAngle();
     if (e1.Cross(e2).Dot(normal) < 0.0) a = -a;
     turning += a;
@@ -134,6 +151,9 @@
   if (normal.IsZero()) normal = GetNormal(0);
   CVector foot = pt + normal * (P(0) - pt).Dot(normal);
   if (projected != nullptr) *projected = foot;
+  // Points all on one line have no plane and no inside. Without a normal the angles below would
+  // all count positive, and a point close to the line would pass as inner.
+  if (normal.IsZero()) return FALSE;
 
   // For a polygon turning counter-clockwise about normal, the edges' angles add up to 2π seen from
   // inside and to 0 from outside, so π separates the two. The centre of a square sums four times
@@ -141,6 +161,9 @@
   double sum = 0.0;
   CVector prev = P(n - 1) - foot;
   for (INT_PTR k = 0; k < n; ++k) {
+    // An edge between equal points has no line; its angle of 0 would put every point on the
+    // boundary.
+    if (P(k) == Cyc(k - 1)) continue;
     CVector cur = P(k) - foot;
     CDPoint cs = prev.GetBetweenAngle(cur);
     double length = cs.GetLength();
@@ -295,10 +318,16 @@
   CVector previous;
   for (INT_PTR i = 0; i < n; ++i) {
     CVector here = P(i);
-    CVector c = (Cyc(i + 1) - here).Unit().Cross((Cyc(i - 1) - here).Unit());
+    const CVector& before = P(DistinctNeighbour(*this, i, -1));
+    const CVector& after = P(DistinctNeighbour(*this, i, 1));
+    CVector c = (after - here).Unit().Cross((before - here).Unit());
+    // A straight corner does not turn. Keeping it as previous would hide a change of turn between
+    // the corners on its two sides.
+    if (c.IsZero()) continue;
     // Corners turning the same way have cross products on the same side; a negative dot product
-    // marks a change of turn.
-    if (i >= 1 && c.Dot(previous) < 0.0) return FALSE;
+    // marks a change of turn. Before the first turning corner previous is zero, and so is the
+    // product.
+    if (c.Dot(previous) < 0.0) return FALSE;
     previous = c;
   }
   return TRUE;
